Check box captions can only be a single line. A caption containing '|', which other menu captions use as a line break, is measured and drawn as one text with the bar showing, so a long label runs out of its caption area.

Let a check box caption break at '|' into lines stacked down from the top of its caption area, each placed left, centred or right as the box asks. Skip empty pieces, and treat a caption made only of bars as empty. The drawn bounds must include lines that fall below the area. Captions without a bar must draw and report exactly as before.

DrawContents treats the caption as one indivisible text. It takes the string from GetCaptionText, returns early when the string is empty or there is no manager, selects the font, measures the whole string once with GetCurrentTextExtent, and then makes one draw call chosen by mPlacement. A '|' in the caption has no special meaning anywhere along that path, so it is measured and drawn like any other character.

The menus already have a convention for this. The base class's DrawMultilineCaption splits caption 1 at '|' and skips empty pieces. A menu author who knows that convention can reasonably expect it to work beside a check box too, and a check box is where it helps, because the caption area next to the box is often narrow and a translated label can be much longer than the source text.

Calling DrawMultilineCaption directly is tempting, but it solves a different problem. It spreads the lines over the gizmo's own height, starting from point 0, and it may resize the gizmo's rectangle to fit the text. For a check box, the rectangle from point 0 to point 1 is the box itself, and the caption belongs to the area between points 2 and 3. Using the base routine would write the label over the box and could change the area that accepts clicks. I keep the splitting rule and do the placement here.

The split can be a small file-local function, TakeCaptionLine. It skips any leading bars, copies the characters up to the next bar or the end into a std::string, advances the caller's pointer, and answers whether it found a line. The copy is needed because the measuring and drawing calls take zero-terminated strings, and the caption itself must not be modified. Reusing one std::string for all the lines keeps the cost of drawing a caption small.

DrawContents then takes the first line as part of its early return, and a do-while loop draws that line and fetches the next one. Taking the first line up front means that a caption of only bars, such as "||", leaves through the same return as an empty caption, before top and bottom are touched. Under the present code that caption draws two bars and widens the bounds.

Take a centred caption "Force|Feedback" in an area from x 100 to 200 and y 300 to 340. Suppose the font is 16 high, "Force" measures 40, "Feedback" 60 and the whole string 105. Today the start position is 100 + (100 - 105) / 2, which integer division makes 98, so a single line with a visible bar starts left of the area and runs to 203. With the loop, "Force" starts at 130 in the band 300 to 316, and "Feedback" starts at 120 in the band 316 to 332. Both lines fit, and each is centred on its own width.

The other two placements follow the same pattern. With left placement, both lines start at 100, and the right bound becomes 160, the end of the wider line, where the present code reports 205. With right placement, the lines start at 160 and 140, so the left bound becomes 140 instead of 95. Because left and right are widened inside the loop, they cover the widest line whatever its position in the caption.

The bottom bound needs more care. The present code widens it to y3 and does not add the text's height, even when a single line is taller than the area. With an area from 300 to 310 and a 16-high font, it reports 310 although the text ends at 316. I leave that result alone, because captions without a bar must report what they report now. Lines after the first are new, so they add their own bottom edge. Three 16-high lines in an area from 300 to 330 therefore end at 348, and the bound becomes 348 instead of 330.

Each line advances by its own measured height, so the second line starts exactly where the first one ends. I do not spread the lines over the caption area or centre the block vertically in it. A single line starts at y2 today, and keeping the first line there means that adding a second line does not move the first. The font is still selected once before the loop, since every line uses the same one and the measurement depends on the current font.

A few edge cases follow from skipping empty pieces. "Sound|" gives one line and places it exactly as "Sound" is placed, and "A||B" gives two lines with no gap between them. An unknown mPlacement still reaches the default branch on the first line and returns 0 with left and right unchanged, just as it does now. A caption that uses '|' as an ordinary character will now break there, which is a deliberate change and matches what the base class's multi-line drawing does with the same character.

The class declaration needs no change, since the helper is private to this source file and DrawContents keeps its signature and its return value of 0. The description at the top of the file should mention the splitting, because it summarises how the caption is measured and drawn. The new code needs the string header for std::string, next to the existing algorithm include.

Tests should compare a caption without a bar in all three placements against the present draw positions and bounds, including a font taller than the area. They should then check the two-line positions in the example above, a trailing bar, a doubled bar, a caption of only bars leaving all four bounds untouched, and a stack that runs past y3 and extends the bottom bound. One case should make the second line wider than the first, so that the horizontal bounds cannot come from the first line alone.

@@ -1,16 +1,31 @@
 /*
  * Keeps the checked and the focused state of a box in one number, where focus adds 2 and losing it
  * takes 2 away. Clicks change that number and pass it on as the visual state, while the caption is
- * measured and drawn separately from points 2 and 3.
+ * measured and drawn separately from points 2 and 3, line by line where a '|' splits it.
  */
 #include "app/ui/Options_CheckBox.h"
 
 #include "app/ui/OptionsScreens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qorv
 {
+
+// The next line of a caption split at '|' (empty pieces skipped) into line, with rest moved to
+// its end; false when no line is left.
+static bool TakeCaptionLine(const char*& rest, std::string& line)
+{
+    while (*rest == '|')
+        ++rest;
+    const char* end = rest;
+    while (*end != '\0' && *end != '|')
+        ++end;
+    line.assign(rest, end);
+    rest = end;
+    return !line.empty();
+}
 
 int32_t Options_CheckBox::OnFocus()
 {
@@ -69,9 +84,10 @@
 
 int32_t Options_CheckBox::DrawContents(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right)
 {
-    const char* text = GetCaptionText();
+    const char* rest = GetCaptionText();
     OptionsScreens* menus = mParentOptionsScreens;
-    if (text[0] == '\0' || menus == nullptr)
+    std::string line;
+    if (menus == nullptr || !TakeCaptionLine(rest, line))
         return 0;
     int32_t x2 = -1;
     int32_t y2 = -1;
@@ -82,35 +98,45 @@
     // The font is chosen before measuring, because the extent is that of the current font.
     if (GetFrame() != nullptr)
         menus->SetFont(mDisabled != 0 ? GetFontName3() : GetFontName());
-    int32_t w = 0;
-    int32_t h = 0;
-    menus->GetCurrentTextExtent(text, &w, &h);
+    // The top of the line being drawn: each line starts where the one before it ends.
+    int32_t y = y2;
     top = std::min(top, y2);
     bottom = std::max(bottom, y3);
-    int32_t candidate = 0;
-    switch (mPlacement)
+    do
     {
-    case CHECKBOX_CAPTION_LEFT:
-        menus->DrawTextCentered(text, y2, y2 + h, x2);
-        left = std::min(left, x2);
-        candidate = x2 + w;
-        break;
-    case CHECKBOX_CAPTION_CENTRE:
-        // With the area from 100 to 200 and a text 40 wide, the text starts at 100 + (100 - 40) /
-        // 2 = 130.
-        menus->DrawTextCentered(text, y2, y2 + h, x2 + (x3 - x2 - w) / 2);
-        left = std::min(left, x2);
-        candidate = x3;
-        break;
-    case CHECKBOX_CAPTION_RIGHT:
-        menus->DrawTextRightAligned(text, y2, y2 + h, 0, x3);
-        left = std::min(left, x3 - w);
-        candidate = x3;
-        break;
-    default:
-        return 0;
-    }
-    right = std::max(right, candidate);
+        const char* text = line.c_str();
+        int32_t w = 0;
+        int32_t h = 0;
+        menus->GetCurrentTextExtent(text, &w, &h);
+        // The first line counts as inside the area; the ones below it may run past its bottom.
+        if (y > y2)
+            bottom = std::max(bottom, y + h);
+        int32_t candidate = 0;
+        switch (mPlacement)
+        {
+        case CHECKBOX_CAPTION_LEFT:
+            menus->DrawTextCentered(text, y, y + h, x2);
+            left = std::min(left, x2);
+            candidate = x2 + w;
+            break;
+        case CHECKBOX_CAPTION_CENTRE:
+            // With the area from 100 to 200 and a line 40 wide, the line starts at 100 +
+            // (100 - 40) / 2 = 130.
+            menus->DrawTextCentered(text, y, y + h, x2 + (x3 - x2 - w) / 2);
+            left = std::min(left, x2);
+            candidate = x3;
+            break;
+        case CHECKBOX_CAPTION_RIGHT:
+            menus->DrawTextRightAligned(text, y, y + h, 0, x3);
+            left = std::min(left, x3 - w);
+            candidate = x3;
+            break;
+        default:
+            return 0;
+        }
+        right = std::max(right, candidate);
+        y += h;
+    } while (TakeCaptionLine(rest, line));
     return 0;
 }
 
